In ItfSymbolReader, reading a digit pair spells out the same steps separately for the bars and the spaces, with a scratch array for each, so the two halves can drift apart. Handle both digits through one path, leaving the decoded text and failures unchanged.

Each pass of the loop in readRow records ten runs into counters, which hold two digits interleaved: the bars at even indices and the spaces at odd ones. Today the loop copies them into two arrays, bars and spaces, calls decodeDigit on each, checks both results and appends two characters. The only real difference between the two digits is whether the indices start at 0 or 1, yet that difference is spread over two arrays, two results and two push_back calls.

I let decodeDigit take all ten runs plus an offset, and pick out its own five elements. The loop then runs over offsets 0 and 1, with one check and one push_back. I could instead keep the signature and fill a single scratch array in the loop, but the index arithmetic would then stay in the middle of the row walk. The matching loop in decodeDigit needs no change, because the five selected widths keep the name counters there. The largest index read is 2 * 4 + 1 = 9, the last of the ten runs.

Take narrow runs of 2 samples and wide runs of 6, with counters {6, 2, 2, 6, 2, 2, 2, 2, 6, 6}. At present bars becomes {6, 2, 2, 2, 6} and spaces {2, 6, 2, 2, 6}, which are 1 and 2 in the standard Interleaved 2 of 5 code, so "12" is appended. With the offset, the calls for 0 and 1 select those same two sets in the same order, and "12" is appended again. The following loop still adds all ten widths, 36 samples, to pos.

The order of work differs slightly when a digit does not match. If the bars fail, the spaces are no longer tried. If only the spaces fail, the first character is already in text when kFailure is returned, but text is a local variable, so no caller receives it. A test should pin down a pair of two different digits, which catches swapped offsets, and one row each with unreadable bars and unreadable spaces, both of which must fail.

@@ -52,7 +52,11 @@
 
 // Returns the table index with the smallest variance, or -1 when none is below the limit; on a tie
 // the lower digit stays.
-int decodeDigit(std::span<const uint32_t> counters) {
+// The digit's five elements are every second run of `pairRuns` from `offset` on: 0 for the bars, 1
+// for the spaces.
+int decodeDigit(const uint32_t (&pairRuns)[10], size_t offset) {
+    uint32_t counters[5];
+    for (size_t k = 0; k < 5; ++k) counters[k] = pairRuns[2 * k + offset];
     const auto& table = ItfSymbolReader::patterns();
     uint32_t best = kItfMaxAverageVariance;
     int bestDigit = -1;
@@ -106,21 +110,15 @@
 
     std::string text;
     uint32_t counters[10];
-    uint32_t bars[5];
-    uint32_t spaces[5];
     uint64_t pos = start.end;
     while (pos < end.start) {
         // Each pass starts on a bar, because the start guard and every pair end with a space.
         if (!recordRunLengths(row, pos, counters)) return kFailure;
-        for (size_t k = 0; k < 5; ++k) {
-            bars[k] = counters[2 * k];
-            spaces[k] = counters[2 * k + 1];
+        for (size_t offset = 0; offset < 2; ++offset) {
+            const int digit = decodeDigit(counters, offset);
+            if (digit < 0) return kFailure;
+            text.push_back(static_cast<char>('0' + digit));
         }
-        const int first = decodeDigit(bars);
-        const int second = decodeDigit(spaces);
-        if (first < 0 || second < 0) return kFailure;
-        text.push_back(static_cast<char>('0' + first));
-        text.push_back(static_cast<char>('0' + second));
         for (uint32_t c : counters) pos += c;
         if (text.size() > kMaxDigits) return kFailure;
     }
